The application tests save patches in several places but hardly look at the file that results. The one test that reopens a saved file compares just the patch name, which the file had before the save, so a save that wrote nothing would pass. Losing a user's edit is the worst thing this program can do. The tests should show that an edited patch reaches its file through Save, Save As and a Yes to the save question, that a saved comment survives, and that File > New leaves the file as it was after Cancel or No.

The place that bothers me most is the end of the command-line test. Its comment says that Save writes the file the title names, with what the form shows. The code then saves, opens `bass` in a second `EditorRig` and compares `m_patchName` with "Bass". Nothing changes the patch between the recent-files check and the save, so the file has the same name before and after. The check cannot tell a working save from one that does nothing.

A concrete case makes this clear. The file starts with a DCO1 amplitude of 200 and the name "Bass". Suppose `OnFileSave` returned true without touching the disk. The present lines would reopen the old file, find "Bass" and pass. If I first move the `ctl::Dco1Amp` slider to 150 and then expect 150 from the reopened file, the same broken save yields 200 and the test fails. The name check stays, because a save that damages the name is still worth catching.

Reopening through a second instance is already the right idea, because it goes through the program's own reading code and needs no knowledge of the file layout here. Parsing bytes in the test would duplicate the format, and comparing whole files would not say which value is wrong. Several tests now need the second instance, so I move it into a function, `ReadSaved`, which returns the few values the tests compare in a small struct, `SavedPatch`.

The function needs one safeguard. When a command-line file cannot be read, the program falls back to the default patch and start-up may still succeed, so the result of `InitInstance` alone does not prove that the file was opened. I therefore also compare the second window's title with the file's name and keep the outcome in `opened`. The tests that look at the patch's values assert it first, so that a missing file is reported as such and not as a strange amplitude.

The order of calls matters too. `g_mainDlg` is a single global pointer, and start-up leaves it on the form of the instance that started. After `ReadSaved` returns, that second form is destroyed, so the first application should probably not be driven any further. I follow the pattern the command-line test already has, where the second instance comes at the very end, and I say so in the function's comment. Inside the function the frame is declared before the rig, so the window outlives the application that refers to it.

The recent-file test is the next gap. It answers Yes to the save question, and then checks the title, the loaded patch's name and the order of the list. The entry for `saved` shows that the program recorded a path, but not what it wrote there. Here the danger is specific: the question comes up while another patch is about to replace the edited one, so a save that ran too late would write the wrong patch. I expect the name "Default" and an attack of 99, the position the slider was given before the question. A late save would show "Older" instead.

The opposite answers deserve a test of their own. With `bass.qnp` open and the amplitude moved from 200 to 150, Cancel must stop File > New, so the form still names its patch "Bass". A second File > New is answered No, and a further No declines to transmit the default patch. The form then names "Default", and the file must still hold 200. If the program saved on either answer, the file would hold 150. I check after the Cancel that the scripted answer was consumed, because otherwise the test could pass without any question having been asked.

For Save and Save As I want a sequence in which every stage has a different value, since two files with equal contents cannot show which one was written. The patch starts Untitled, is renamed to "Lead" and set to 30, and the first Save asks for a path and gets `a`. At 40, one Save As is cancelled and the next goes to `b`. At 50, a plain Save must go to `b` without asking. The end state is 30 in `a` and 50 in `b`.

These numbers separate the likely mistakes. If the plain Save after Save As still went to the first file, `a` would hold 50 and `b` would hold 40. If the cancelled Save As wrote to the current path anyway, `a` would hold 40. An unexpected file dialog would also show, because the scripted paths are used up by then: the fake answers with a cancel, and the `ASSERT_TRUE` on that Save fails. I keep this apart from `SaveAsOpenAndRecentFiles`, because reading a file back halfway through a test would disturb the application under test.

The comment test stops at the form: after OK and a later Cancel, `m_comment` is "line 1\r\nline 2", while the dialog is given the text with a plain "\n". The remark there says that lines are stored as the original platform stores them, yet no file is written. Saving the Untitled patch to a scripted path and reading its comment back extends that claim to the file itself. The form keeps its texts byte for byte as the record stores them, so the expected string is the same one, including the carriage return.

I considered checking the modified flag after each save as well. The frame fake records it, but that is a statement about the window and not about the file, and it would blur what these tests are for. For the same reason I do not pin the wording of the save question. The consumed answer is enough to know that it was asked.

All of this stays within the test file and asks nothing new of the program. The actions are the ones a user has: moving a slider, typing a name, pressing the Comment button and choosing a menu command. The slider values lie between amplitudes that the test patches already use, so no range limit should interfere. The struct stores its numbers as `std::int32_t`, the type of the form's fields, so I include `<cstdint>` directly, and `<string>` for the texts.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
+
+// What a patch file holds, as another instance of the program has it after opening the file.
+struct SavedPatch {
+    bool opened = false;  // false when that instance fell back to the default patch
+    std::string name;
+    std::string comment;
+    std::int32_t dco1Amp = 0;
+    std::int32_t env1Attack = 0;
+};
+
+// Opens the file from the command line of another instance, which sends nothing. For the end of a test: that
+// instance takes g_mainDlg over.
+SavedPatch ReadSaved(const std::string& path) {
+    RecordingFrame window;
+    EditorRig other;
+    other.dialogs.answers = {MessageAnswer::No};
+    SavedPatch patch;
+    patch.opened = other.app.InitInstance(window, path) && window.title == fs::path(path).filename().string();
+    patch.name = other.dlg.m_patchName;
+    patch.comment = other.dlg.m_comment;
+    patch.dco1Amp = other.dlg.m_dco1Amp;
+    patch.env1Attack = other.dlg.m_env1Attack;
+    return patch;
+}
 
 TEST_F(AppTest, FreshProfileOpensDeviceZeroSilentlyAndOffersTheDefaultPatch) {
     ASSERT_TRUE(Start());
@@ -45,6 +71,24 @@
     EXPECT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1], "Transmit all data from Default");
     EXPECT_EQ(titleWhileAsked, "Untitled");
+}
+
+// Cancel keeps the edited patch in the window, No lets it go; neither writes the file.
+TEST_F(AppTest, FileNewLeavesTheFileAsItWasAfterCancelOrNo) {
+    const std::string bass = (dir / "bass.qnp").string();
+    MakePatch(bass, "Bass", 200);
+    ASSERT_TRUE(Start(bass));
+    app.form().UserMovedSlider(ctl::Dco1Amp, 150);
+    dialogs.answers = {MessageAnswer::Cancel};
+    app.Work().OnFileNew();
+    EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
+    EXPECT_EQ(app.form().m_patchName, "Bass");
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::No};  // not saved; the default patch is not sent
+    app.Work().OnFileNew();
+    EXPECT_EQ(app.form().m_patchName, "Default");
+    const SavedPatch kept = ReadSaved(bass);
+    ASSERT_TRUE(kept.opened);
+    EXPECT_EQ(kept.dco1Amp, 200);
 }
 
 TEST_F(AppTest, MenuCommandsDispatchByIdAndHelpAndExitGoThroughTheCore) {
@@ -79,13 +123,13 @@
     EXPECT_EQ(frame.title, "bass.qnp");
     EXPECT_EQ(app.Work().RecentFiles(), std::vector<std::string>{bass});
 
-    // Save writes the file the title names, with what the form shows.
+    // Save writes the file the title names, with what the form shows; the file held 200 until then.
+    app.form().UserMovedSlider(ctl::Dco1Amp, 150);
     ASSERT_TRUE(app.Work().OnFileSave());
-    EditorRig other;
-    RecordingFrame f2;
-    other.dialogs.answers = {MessageAnswer::No};
-    ASSERT_TRUE(other.app.InitInstance(f2, bass));
-    EXPECT_EQ(other.dlg.m_patchName, "Bass");
+    const SavedPatch saved = ReadSaved(bass);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.name, "Bass");
+    EXPECT_EQ(saved.dco1Amp, 150);
 }
 
 TEST_F(AppTest, UnreadableCommandLineFileFallsBackToTheDefault) {
@@ -111,6 +155,11 @@
     EXPECT_EQ(frame.title, "older.qnp");
     EXPECT_EQ(app.form().m_patchName, "Older");
     EXPECT_EQ(app.Work().RecentFiles(), (std::vector<std::string>{older, saved, newer}));
+    // The Yes wrote the edited patch, not the one that replaced it.
+    const SavedPatch written = ReadSaved(saved);
+    ASSERT_TRUE(written.opened);
+    EXPECT_EQ(written.name, "Default");
+    EXPECT_EQ(written.env1Attack, 99);
 }
 
 TEST_F(AppTest, SaveAsOpenAndRecentFiles) {
@@ -135,6 +184,28 @@
     EXPECT_EQ(frame.title, "a.qnp");
 }
 
+TEST_F(AppTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheFirstAlone) {
+    ASSERT_TRUE(Start());
+    const std::string a = (dir / "a.qnp").string(), b = (dir / "b.qnp").string();
+    dialogs.savePaths = {a, std::nullopt, b};
+    app.form().UserEdited(ctl::PatchName, "Lead");
+    app.form().UserMovedSlider(ctl::Dco1Amp, 30);
+    ASSERT_TRUE(app.Work().OnFileSave());  // no path yet: asks, and gets a
+    app.form().UserMovedSlider(ctl::Dco1Amp, 40);
+    EXPECT_FALSE(app.Work().OnFileSaveAs());  // cancelled: a keeps 30
+    ASSERT_TRUE(app.Work().OnFileSaveAs());   // b
+    app.form().UserMovedSlider(ctl::Dco1Amp, 50);
+    ASSERT_TRUE(app.Work().OnFileSave());  // b again, without asking
+    const SavedPatch first = ReadSaved(a);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.name, "Lead");
+    EXPECT_EQ(first.dco1Amp, 30);
+    const SavedPatch second = ReadSaved(b);
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.name, "Lead");
+    EXPECT_EQ(second.dco1Amp, 50);
+}
+
 TEST_F(AppTest, Comment) {
     ASSERT_TRUE(Start());
     dialogs.commentAnswers = {std::string("line 1\nline 2")};
@@ -143,6 +214,10 @@
     dlg.UserClicked(ctl::Comment);                 // Cancel
     EXPECT_EQ(dlg.m_comment, "line 1\r\nline 2");
     EXPECT_EQ(dialogs.commentRequests.back(), "line 1\nline 2");
+    const std::string path = (dir / "commented.qnp").string();
+    dialogs.savePaths = {path};
+    ASSERT_TRUE(app.Work().OnFileSave());
+    EXPECT_EQ(ReadSaved(path).comment, "line 1\r\nline 2");  // the file keeps the line ends too
 }
 
 }  // namespace
